The palette tests note which actions ran, but not what the recent list held when they ran. The palette promises to store a pick first and run its action, or its second action, afterwards. If that order were swapped, the recorded ids would look the same, although an action that reads or writes the list would be affected. Please make the tests pin that order. They should also cover what is stored for second actions, mouse clicks, the shortcuts button, unfolded blocks, refused keys and dismissals, as well as how `rememberPick` treats long and mixed stored lists.

The actions that `PaletteTable` offers all do the same thing: they push an id into `ran`. That tells a test which actions fired and in which order, but nothing about the state they fired in. The header of the palette makes a stronger promise, namely that a pick is stored in the recent list first and that its action, or its second action, runs after that.

The cause of the gap is the moment at which the tests look. They wait until `task->isReady()` and read `ran` afterwards. By then both the store and the action are finished, so a palette that ran the action first and stored the pick second would leave exactly the same ids in `ran` and the same recent list in the settings.

The order matters to any action that touches the list itself. An action that opens another palette needs its own pick to be there already, and an action that stores something of its own should not have a late write land in front of it. Neither situation shows up in a check that only looks at the end.

So the observation has to happen inside the action. I give the fixture a `record` function that pushes the id into `ran` and the current `recentCommands(settings)` into a second vector, `recentAtRun`. The recording lambdas call it instead of pushing the id themselves. The `shortcuts`, scene, goblin, player and library items and the table's own commands then behave alike, and a test may pick any of them.

I considered turning `ran` into a vector of structs holding the id and the list. That would be tidier than two vectors with matching indices, but each existing check that compares `ran` with a list of ids would have to be rewritten for no gain. Keeping `ran` as it is leaves those checks alone, and `record` is the single place that fills both vectors, so they cannot drift apart.

I also keep lambdas in the items rather than letting a helper return a ready-made callable. The lambdas already convert to whatever type `action` and `secondAction` have, and that stays true when only their bodies change.

The main case is three picks: goblin 1, goblin 2 and goblin 1 again. Today the fixture yields `token:g1`, `token:g2`, `token:g1` in `ran`, whichever step comes first. With the new vector, the lists seen by the actions must be `token:g1`, then `token:g2, token:g1`, then `token:g1, token:g2`. If the store came after the action, the same picks would give an empty list, then `token:g1`, then `token:g2, token:g1`, and the test would fail at the first entry.

A second case approaches the order from the other side. I replace the action of `token:g1` with one that records itself and then calls `rememberPick(t.settings, "undo")`. When the pick is stored first, the list ends as `undo, token:g1`. A store after the action would put `token:g1` back in front, and a write based on a list read earlier would lose `undo` altogether. Changing the item before `open` is enough, because the items are passed along at that point.

Second actions deserve their own case, since the recorder writes `second scene:Crypt` for them while the stored id should be the item's own. Picking the crypt with Ctrl+Enter and then with Enter gives two different entries in `ran`, but both times the list must hold just `scene:Crypt`. `pickWith` already takes modifiers, so nothing needs to be added for that.

Not everything that responds to Enter is a pick. A more line unfolds its block and has no item, so at that point nothing may have run and the setting must still have no value. A second Enter then takes `token:g6`, the first goblin beyond the five that `foldedCount` allows, and only that id is stored. For refused keys I start from a stored list, try Ctrl+Enter on `camera.fit` and Enter on the disabled `selection.clear`, then clear the field and press Escape. Comparing the raw setting text before and after also catches a needless rewrite in another order or form.

The shortcuts button and the mouse click are other ways into a pick, and their tests already wait for the end. One more check in each is enough. The button must find `shortcuts` alone in the list, which also shows that the Enter without a match before it stored nothing. The click on `camera.fit` must find that id in front of goblins 6, 5, 4 and 3, with goblin 1 pushed out.

I also want the stored list to be followed to where the user meets it. After picking a goblin and the crypt, the next open must show both under the Recent header, newest first, with the suggestions `camera.fit` and `tool.pan` below. Moving down to the goblin and pressing Enter must bring it to the front without a second copy. The default suggestions do not overlap with these picks, so the case does not depend on how an id in both blocks is treated.

`rememberPick` can be pinned without a window. The cases that matter are a list longer than the function itself would ever write and a list with foreign values in it. With seven stored ids, a pick of `8` must leave `8, 1, 2, 3, 4`, and a pick of `7`, which is already stored beyond the limit, must leave `7, 1, 2, 3, 4`. From the mixed array with a number, a null and an object, only `undo` counts, so picking `redo` gives `redo, undo`. I compare through `recentCommands` and not through the JSON text, because the spacing of that text is not promised.

One thing I leave out deliberately is recording whether the palette's route has gone from the page stack while the action runs. That probably holds, but it depends on when the stack completes a popped route, which still has to be checked, and it is a separate question from the order of storing and running. The comment at the top of the file describes `ran`, so it has to mention `recentAtRun` as well. No production code changes, and no existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * then reads back the lines shown, the selection, the stored recent ids and the actions that ran.
  * PaletteTable holds the window, the game, the settings and the items: open starts the palette's
  * task and finds its widget, type and key feed the search field, and `ran` collects ids in the
- * order actions fire. An action runs only after the palette has closed, so a test waits for the
- * task before it reads `ran`. The settings outlast a single palette, so picks carry over to the
- * next open of the same test.
+ * order actions fire, while `recentAtRun` keeps the recent ids each of those actions found stored.
+ * An action runs only after the palette has closed, so a test waits for the task before it reads
+ * either of them. The settings outlast a single palette, so picks carry over to the next open of
+ * the same test.
  */
 #include "vtt_app/tabletop/commands/command_palette.h"
 
@@ -74,21 +75,21 @@
       // A recorder replaces the real action, so a pick leaves the game as it was. The id is copied
       // into the lambda because the command list is gone after the loop. `enabled` keeps the value
       // it got in paletteItemOf just above.
-      item.action = [this, id = command.id] { ran.push_back(id); };
+      item.action = [this, id = command.id] { record(id); };
       items.push_back(std::move(item));
     }
     // The "see all" button of the empty result picks the item with this id, so the test of that
     // button depends on it being offered.
-    items.push_back({.id = "shortcuts", .label = QStringLiteral("Shortcuts"), .action = [this] { ran.push_back("shortcuts"); },
+    items.push_back({.id = "shortcuts", .label = QStringLiteral("Shortcuts"), .action = [this] { record("shortcuts"); },
                      .caps = {QStringLiteral("?")}});
     for (const char* scene : {"Crypt", "Village"}) {
       const std::string id = std::string("scene:") + scene;
       items.push_back({.id = id,
                        .label = QString::fromLatin1(scene),
                        .group = PaletteGroup::scenes,
-                       .action = [this, id] { ran.push_back(id); },
+                       .action = [this, id] { record(id); },
                        .detail = QStringLiteral("Ctrl+Enter moves the players too"),
-                       .secondAction = [this, id] { ran.push_back("second " + id); }});
+                       .secondAction = [this, id] { record("second " + id); }});
     }
     // Seven is two more than CommandPalette::foldedCount, so a query that matches all goblins
     // shows five of them and "+2".
@@ -97,13 +98,13 @@
       items.push_back({.id = id,
                        .label = QStringLiteral("Goblin ") + QString::number(n),
                        .group = PaletteGroup::tokens,
-                       .action = [this, id] { ran.push_back(id); }});
+                       .action = [this, id] { record(id); }});
     }
     // The markup in the label lets a test check that it comes through as typed.
     items.push_back({.id = "seeAs:p1", .label = QStringLiteral("See as <b>Ada</b>"), .group = PaletteGroup::players,
-                     .action = [this] { ran.push_back("seeAs:p1"); }});
+                     .action = [this] { record("seeAs:p1"); }});
     items.push_back({.id = "library:orc", .label = QStringLiteral("Orc"), .group = PaletteGroup::library,
-                     .action = [this] { ran.push_back("library:orc"); }});
+                     .action = [this] { record("library:orc"); }});
   }
 
   void open(std::vector<std::string> suggested = {"camera.fit", "tool.pan"}) {
@@ -137,6 +138,13 @@
     // "+2".
     return line->item ? line->item->id : "+" + std::to_string(line->more);
   }
+  // What the offered actions do in place of real work. The stored list is read here, inside the
+  // action, because after the task has ended it no longer shows whether the pick was stored before
+  // the action or after it.
+  void record(const std::string& id) {
+    ran.push_back(id);
+    recentAtRun.push_back(recentCommands(settings));
+  }
   // Opens the palette, picks what `keys` reach and waits for its end.
   void pickWith(const QString& query, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     open();
@@ -153,6 +161,8 @@
   TableSettings settings;
   std::vector<PaletteItem> items;
   std::vector<std::string> ran;
+  // For each entry of `ran`, at the same index, the recent ids stored when that action ran.
+  std::vector<std::vector<std::string>> recentAtRun;
   std::optional<QCoro::Task<>> task;
   // Points at the palette of the latest open; once that one has closed, don't use it before the
   // next open.
@@ -255,6 +265,8 @@
   ASSERT_TRUE(testing_support::waitUntil([&] { return t.task->isReady(); }));
   EXPECT_TRUE(t.closed());
   EXPECT_THAT(t.ran, ElementsAre("shortcuts"));
+  // The Enter pressed without a match left no entry of its own.
+  EXPECT_THAT(t.recentAtRun, ElementsAre(ElementsAre("shortcuts"))) << "the button's pick is stored like any other";
 }
 
 TEST(CommandPaletteTest, CtrlEnterRunsOnlyASecondActionAndDisabledItemsStayPut) {
@@ -280,6 +292,7 @@
   // The single entry also proves that the two refused keys before it ran nothing, and that the
   // second action replaces the first instead of following it.
   EXPECT_THAT(t.ran, ElementsAre("second scene:Crypt"));
+  EXPECT_THAT(t.recentAtRun, ElementsAre(ElementsAre("scene:Crypt"))) << "the refused keys stored nothing";
 }
 
 // After 1, 2, 1 the list is g1, g2, since a repeated pick moves to the front. Picks 3, 4 and 5
@@ -313,6 +326,122 @@
   QTest::mouseClick(fit, Qt::LeftButton);
   ASSERT_TRUE(testing_support::waitUntil([&] { return t.task->isReady(); }));
   EXPECT_EQ(t.ran.back(), "camera.fit");
+  // A click stores its pick as Enter does, and the fifth entry, token:g1, makes room for it.
+  EXPECT_THAT(t.recentAtRun.back(), ElementsAre("camera.fit", "token:g6", "token:g5", "token:g4", "token:g3"));
+}
+
+// With the two steps swapped the actions would find an empty list, then g1, then g2 and g1, while
+// `ran` and the list at the end would look the same.
+TEST(CommandPaletteTest, APickIsStoredBeforeItsActionRuns) {
+  PaletteTable t;
+  for (const char* query : {"goblin 1", "goblin 2", "goblin 1"}) t.pickWith(QString::fromLatin1(query));
+  EXPECT_THAT(t.ran, ElementsAre("token:g1", "token:g2", "token:g1"));
+  EXPECT_THAT(t.recentAtRun, ElementsAre(ElementsAre("token:g1"), ElementsAre("token:g2", "token:g1"),
+                                         ElementsAre("token:g1", "token:g2")));
+}
+
+TEST(CommandPaletteTest, WhatAnActionStoresItselfStaysInFrontOfItsPick) {
+  PaletteTable t;
+  const auto goblin = std::ranges::find_if(t.items, [](const PaletteItem& item) { return item.id == "token:g1"; });
+  ASSERT_TRUE(goblin != t.items.end());
+  // Changed before the palette opens, since open hands over a copy of the items.
+  goblin->action = [&t] {
+    t.record("token:g1");
+    rememberPick(t.settings, "undo");
+  };
+  t.pickWith(QStringLiteral("goblin 1"));
+  EXPECT_THAT(t.recentAtRun, ElementsAre(ElementsAre("token:g1")));
+  EXPECT_THAT(recentCommands(t.settings), ElementsAre("undo", "token:g1"))
+      << "the palette writes nothing once the action has run";
+}
+
+TEST(CommandPaletteTest, ASecondActionIsStoredUnderTheIdOfItsItem) {
+  PaletteTable t;
+  t.pickWith(QStringLiteral("crypt"), Qt::ControlModifier);
+  t.pickWith(QStringLiteral("crypt"));
+  EXPECT_THAT(t.ran, ElementsAre("second scene:Crypt", "scene:Crypt"));
+  // Both picks are of one item, so the second finds no other copy of it.
+  EXPECT_THAT(t.recentAtRun, ElementsAre(ElementsAre("scene:Crypt"), ElementsAre("scene:Crypt")));
+}
+
+TEST(CommandPaletteTest, UnfoldingABlockStoresNothingAndAPickFromItStoresTheItem) {
+  PaletteTable t;
+  t.open();
+  t.type(QStringLiteral("gob"));
+  for (int i = 0; i < CommandPalette::foldedCount; ++i) t.key(Qt::Key_Down);
+  ASSERT_EQ(t.selectedId(), "+2");
+  // The first Enter only unfolds the block.
+  t.key(Qt::Key_Return);
+  ASSERT_EQ(t.selectedId(), "token:g6");
+  EXPECT_THAT(t.ran, IsEmpty());
+  EXPECT_FALSE(t.settings[table_keys::paletteRecent].has_value()) << "a more line is no pick";
+  // The second one picks the goblin that was hidden before.
+  t.key(Qt::Key_Return);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return t.task->isReady(); }));
+  EXPECT_THAT(t.ran, ElementsAre("token:g6"));
+  EXPECT_THAT(t.recentAtRun, ElementsAre(ElementsAre("token:g6")));
+}
+
+// The stored text itself is compared, so a rewrite in another order or form would show up too.
+TEST(CommandPaletteTest, RefusedKeysAndADismissalLeaveTheStoredTextAlone) {
+  PaletteTable t;
+  const QString stored = QStringLiteral(R"(["token:g2","token:g1"])");
+  t.settings.set(table_keys::paletteRecent, stored);
+  t.open();
+  t.type(QStringLiteral("fit"));
+  ASSERT_EQ(t.selectedId(), "camera.fit");
+  t.key(Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(t.settings[table_keys::paletteRecent], stored) << "no second action";
+  t.field().clear();
+  t.type(QStringLiteral("clear the sel"));
+  ASSERT_EQ(t.selectedId(), "selection.clear");
+  t.key(Qt::Key_Return);
+  EXPECT_EQ(t.settings[table_keys::paletteRecent], stored) << "a disabled item";
+  t.field().clear();
+  t.key(Qt::Key_Escape);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return t.task->isReady(); }));
+  EXPECT_EQ(t.settings[table_keys::paletteRecent], stored) << "dismissed after refused keys";
+  EXPECT_THAT(t.ran, IsEmpty());
+}
+
+TEST(CommandPaletteTest, TheNextOpenListsThePicksAndOnePickedThereMovesToTheFront) {
+  PaletteTable t;
+  t.pickWith(QStringLiteral("goblin 1"));
+  t.pickWith(QStringLiteral("crypt"), Qt::ControlModifier);
+  // The default suggestions are none of the two picks, so the blocks share no id.
+  t.open();
+  EXPECT_THAT(paletteLines(*t.palette),
+              ElementsAre("# Recent", "scene:Crypt", "token:g1", "# Suggested", "camera.fit", "tool.pan"));
+  ASSERT_EQ(t.selectedId(), "scene:Crypt");
+  t.key(Qt::Key_Down);
+  ASSERT_EQ(t.selectedId(), "token:g1");
+  t.key(Qt::Key_Return);
+  ASSERT_TRUE(testing_support::waitUntil([&] { return t.task->isReady(); }));
+  EXPECT_THAT(t.ran, ElementsAre("token:g1", "second scene:Crypt", "token:g1"));
+  EXPECT_THAT(t.recentAtRun.back(), ElementsAre("token:g1", "scene:Crypt"));
+}
+
+TEST(CommandPaletteTest, RememberingAPickKeepsFiveIdsOfWhateverWasStored) {
+  struct Case {
+    std::optional<QString> stored;
+    std::string pick;
+    std::vector<std::string> read;
+  };
+  const QString seven = QStringLiteral(R"(["1","2","3","4","5","6","7"])");
+  // Seven ids are more than the palette stores itself. The pick of "7" is one that lies beyond the
+  // limit already, and the last case holds a single usable id among other values.
+  for (const Case& c : {Case{std::nullopt, "undo", {"undo"}},
+                        Case{QStringLiteral(R"(["undo","redo"])"), "undo", {"undo", "redo"}},
+                        Case{QStringLiteral(R"(["undo","redo"])"), "redo", {"redo", "undo"}},
+                        Case{seven, "8", {"8", "1", "2", "3", "4"}},
+                        Case{seven, "7", {"7", "1", "2", "3", "4"}},
+                        Case{QStringLiteral(R"([3, "undo", null, {"id": "redo"}])"), "redo", {"redo", "undo"}}}) {
+    TableSettings settings;
+    settings.set(table_keys::paletteRecent, c.stored);
+    rememberPick(settings, c.pick);
+    EXPECT_EQ(recentCommands(settings), c.read)
+        << c.pick << " picked after " << c.stored.value_or("none").toStdString();
+  }
 }
 
 TEST(CommandPaletteTest, AStoredRecentListOfAnyShapeReadsWithoutAFailureAndIsNotRewritten) {
